The example analyzer writes its metadata only as packed binary frames. Someone trying it on a recording cannot see which directions and ratios the analysis found without first writing a decoder. Add an optional `-textmeta outputTextFile`, placed before the input file and usable with or without `-descmeta`, which also writes the decoded metadata as comma-separated text. The text needs a heading line, then one line per direction, band and subframe of every analyzed frame. Command lines without the option must give the same output files as today, and the usage text should mention the option.

The program reads a recording frame by frame, passes each frame to `velm_analyzer_process`, and writes two results: transport samples and a metadata frame. The metadata goes out with a plain `fwrite` of `metadataBytes` bytes. Those bytes are a quantised format of 682 or 1066 bytes per 20 ms frame, so nobody can open the file and read an azimuth from it.

That is awkward for an example meant to show how a program of one's own uses the library. The first question after an analysis is usually whether the directions are plausible, for instance whether a talker on the left comes out with a positive azimuth. The library already offers the means: `velm_meta_read` decodes a frame into a `VelmMetaFrame` with angles in degrees and ratios from 0 to 1. The example just never calls it.

I want the text to be opt-in. The opening comment promises the same output bytes as velmAnalyzer, and anyone comparing the two programs relies on that. A separate text file leaves the PCM and metadata files alone. Printing to standard output would be less convenient, because the partial-frame warning already goes there through `puts` and would end up among the data.

Decoding the bytes that have just been written is better than trying to obtain the analyzer's estimates before quantisation. The interface offers no such estimates, and the decoded values are more useful anyway, because the header says `velm_meta_read` decodes a frame as the renderer decodes it. The text therefore shows what a renderer will act on, rounding of the direction code included.

For the layout I choose one line per direction of each band of each subframe. The first four columns are the frame, subframe, band and direction, all counted from 0. Azimuth, elevation, direct-to-total ratio and spread coherence follow, and these differ per direction. The last three columns are diffuse-to-total, surround coherence and remainder-to-total, which belong to the band, so with two directions both lines of a band repeat them. That repetition lets a spreadsheet or plotting script filter lines without joining tables.

This is verbose. With 4 subframes and 24 bands, a frame gives 96 lines with one direction and 192 with two, so a second of audio gives 4800 or 9600 lines. Averaging over subframes would shrink the file, but averaging azimuths across the wrap at 180 degrees needs care and would hide what the frame really holds. I prefer exact content here, since a reader can always reduce it later.

Angles get two decimals, and ratios and coherences get four. The ratios are stored as bytes of value / 255, so neighbouring values differ by about 0.0039 and four decimals keep them apart: byte 127 prints as 0.4980 and byte 128 as 0.5020. A tiny negative angle can print as -0.00, which CSV readers accept as zero, so I leave it alone.

The number of directions should come from the decoded frame's `directionMode`, not from the command line. The header says that first-order input falls back to one direction even when `-2dir` is given, and that the second direction's arrays are used only when `directionMode` is 1. Relying on the option word would print a second direction that the frame does not contain.

Argument handling needs the most care, because the present code recognises a command line by its exact `argc`. `files` starts at 4 and becomes 8 when `argc` is 11 and `argv[4]` is `-descmeta`; after that, `argc` must equal `files + 3`. The new option takes two more words directly before the input file, so the valid counts with it are 9 and 13. I let the `-descmeta` test accept 13 as well as 11, then look for `-textmeta` at `argv[files]` only when `argc` is `files + 5`, and advance `files` by 2.

Take `analyze -stereo -1dir -foa -textmeta t.csv in.pcm out.pcm out.meta`. Here `argc` is 9 and `files` stays 4 today, so 9 differs from 7 and the program prints its usage and returns 1. Under the new lines 9 equals `files + 5`, `textName` becomes `t.csv`, `files` becomes 6, and 6 + 3 matches 9. The input, PCM and metadata names are then read from positions 6, 7 and 8. An ordinary command line with `argc` 7 cannot enter the new branch, so even an input file literally named `-textmeta` still works there.

Suppose `in.pcm` in that command holds three whole frames plus 100 stray bytes. A stereo-transport FOA frame is 960 samples of 4 channels, or 7680 bytes, so the input is 23140 bytes. The metadata file gets 3 times 682, or 2046 bytes, just as it would without the option. The text file gets the heading and 3 times 96 lines, 289 in all. The stray samples still cause the existing warning and produce no text, because text is written only after a frame's metadata has been written. An input with no whole frame leaves just the heading.

Failures should follow the style already there. The text file opens after the metadata file, within the same `else if` chain, with its own message, and the heading is written there too. `fprintf` is checked on each line, and a decoding failure returns `error->message`, as a processing failure does. Closing matters as well: text is buffered, so a full disk may show only at `fclose`, and I give the text stream the same check the other two outputs have. An earlier failure keeps precedence through the `failure == NULL` test.

The wording has to keep up. The opening comment says the options are the same as velmAnalyzer's, so it must state that `-textmeta` belongs to this program alone, and its synopsis and the usage text both need the new words. The usage text is the one thing that changes for someone who does not use the option, and only when the command line is refused.

A test should run the same input with and without `-textmeta` and compare the PCM and metadata files byte for byte. It should count the text lines for one and two directions, including `-2dir` on first-order input, which should give 96 lines per frame. It should also cover the option together with `-descmeta` and a partial last frame. Finally, a few parsed lines can be checked against `velm_meta_read` on the binary file, within the printed precision.

@@ -1,10 +1,12 @@
 /* analyze: velmAnalyzer written on the library, as a program of your own would use it.
  *
  *   analyze transportMode directionMode inputFormat [-descmeta transportDefinition channelAngle
- *           channelDistance] inputFile outputPcmFile outputMetadataFile
+ *           channelDistance] [-textmeta outputTextFile] inputFile outputPcmFile
+ *           outputMetadataFile
  *
- * The same options and files as velmAnalyzer, and the same output bytes. Build it against an
- * install with
+ * The same options and files as velmAnalyzer, and the same output bytes. Only -textmeta is this
+ * program's own: it also writes the metadata decoded, as comma-separated text (see write_text).
+ * Build it against an install with
  *
  *   cc -std=c99 analyze.c -o analyze $(pkg-config --cflags --libs velm)
  */
@@ -62,10 +64,52 @@
     return fwrite(bytes, 2, count, file) == count;
 }
 
-/* Every whole frame of input through the analyzer; returns the failure's message, or NULL. */
+/* The columns of the decoded metadata, in the order write_text fills them. */
+static const char TEXT_HEADING[] =
+    "frame,subframe,band,direction,azimuth,elevation,directToTotal,spreadCoherence,"
+    "diffuseToTotal,surroundCoherence,remainderToTotal\n";
+
+/* One metadata frame decoded to text: a line for each direction of each band of each subframe,
+ * all counted from 0. Angles are in degrees, ratios and coherences 0..1. The last three columns
+ * belong to the band: with two directions, both lines of a band carry them. Returns the
+ * failure's message, or NULL. */
+static const char *write_text(FILE *file, long frameIndex, const uint8_t *metadata,
+                              size_t metadataBytes, VelmError *error)
+{
+    static VelmMetaFrame frame;
+    if (velm_meta_read(metadata, metadataBytes, &frame, error) != VELM_OK) {
+        return error->message;
+    }
+    /* The frame's own mode: first-order input has one direction even when two were asked for. */
+    const int directions = frame.directionMode == VELM_DIRECTIONS_TWO ? 2 : 1;
+    for (int subframe = 0; subframe < VELM_API_SUBFRAMES; subframe++) {
+        for (int band = 0; band < VELM_API_BANDS; band++) {
+            for (int direction = 0; direction < directions; direction++) {
+                const int written =
+                    fprintf(file, "%ld,%d,%d,%d,%.2f,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f\n",
+                            frameIndex, subframe, band, direction,
+                            frame.azimuth[direction][subframe][band],
+                            frame.elevation[direction][subframe][band],
+                            frame.directToTotal[direction][subframe][band],
+                            frame.spreadCoherence[direction][subframe][band],
+                            frame.diffuseToTotal[subframe][band],
+                            frame.surroundCoherence[subframe][band],
+                            frame.remainderToTotal[subframe][band]);
+                if (written < 0) {
+                    return "Text file write failure.\n";
+                }
+            }
+        }
+    }
+    return NULL;
+}
+
+/* Every whole frame of input through the analyzer; a null textFile asks for no text. Returns the
+ * failure's message, or NULL. */
 static const char *analyze(VelmAnalyzer *analyzer, FILE *input, FILE *transportFile,
-                           FILE *metadataFile, VelmError *error)
-{
+                           FILE *metadataFile, FILE *textFile, VelmError *error)
+{
+    long frameIndex = 0;
     static int16_t samples[VELM_API_FRAME_SAMPLES * VELM_API_MAX_INPUT_CHANNELS];
     static int16_t transport[VELM_API_FRAME_SAMPLES * VELM_API_MAX_TRANSPORT_CHANNELS];
     static uint8_t metadata[VELM_API_META_FRAME_MAX_BYTES];
@@ -85,6 +129,14 @@
         if (fwrite(metadata, 1, metadataBytes, metadataFile) != metadataBytes) {
             return "Metadata file write failure.\n";
         }
+        if (textFile != NULL) {
+            const char *failure =
+                write_text(textFile, frameIndex, metadata, metadataBytes, error);
+            if (failure != NULL) {
+                return failure;
+            }
+        }
+        frameIndex++;
     }
     if (got > 0) {
         puts("Warning, the input ends in a partial frame: it is left out.");
@@ -95,13 +147,18 @@
 int main(int argc, char **argv)
 {
     VelmAnalyzerConfig config = {0, 0, 0, 0, 0, 0, NULL}; /* null folder: the default search */
-    int files = 4;
-    if (argc == 11 && strcmp(argv[4], "-descmeta") == 0) {
+    const char *textName = NULL; /* null: no text is asked for */
+    int files = 4;               /* the position of inputFile */
+    if ((argc == 11 || argc == 13) && strcmp(argv[4], "-descmeta") == 0) {
         config.transportDefinition = parse_description(argv[5]);
         config.channelAngle = parse_description(argv[6]);
         config.channelDistance = parse_description(argv[7]);
         files = 8;
     }
+    if (argc == files + 5 && strcmp(argv[files], "-textmeta") == 0) {
+        textName = argv[files + 1];
+        files += 2;
+    }
     if (argc == files + 3) {
         config.transportMode = find_word(argv[1], TRANSPORT_WORDS, 2);
         config.directionMode = find_word(argv[2], DIRECTION_WORDS, 2);
@@ -111,8 +168,8 @@
         config.inputFormat < 0) {
         fputs(
             "usage: analyze -mono|-stereo -1dir|-2dir -eigen|-eigenext|-foa|-foaext|-hoa2|"
-            "-hoa2ext [-descmeta transportDefinition channelAngle channelDistance] inputFile "
-            "outputPcmFile outputMetadataFile\n",
+            "-hoa2ext [-descmeta transportDefinition channelAngle channelDistance] "
+            "[-textmeta outputTextFile] inputFile outputPcmFile outputMetadataFile\n",
             stdout);
         return 1;
     }
@@ -126,6 +183,7 @@
     FILE *input = fopen(argv[files], "rb");
     FILE *transportFile = NULL;
     FILE *metadataFile = NULL;
+    FILE *textFile = NULL;
     const char *failure = NULL;
     if (input == NULL) {
         failure = "Failed to open input file for reading\n";
@@ -133,8 +191,12 @@
         failure = "Failed to open output pcm file for writing\n";
     } else if ((metadataFile = fopen(argv[files + 2], "wb")) == NULL) {
         failure = "Failed to open output metadata file for writing\n";
+    } else if (textName != NULL && (textFile = fopen(textName, "w")) == NULL) {
+        failure = "Failed to open output text file for writing\n";
+    } else if (textFile != NULL && fputs(TEXT_HEADING, textFile) == EOF) {
+        failure = "Text file write failure.\n";
     } else {
-        failure = analyze(analyzer, input, transportFile, metadataFile, &error);
+        failure = analyze(analyzer, input, transportFile, metadataFile, textFile, &error);
     }
     velm_analyzer_close(analyzer);
     if (input != NULL) {
@@ -147,6 +209,9 @@
     if (metadataFile != NULL && fclose(metadataFile) != 0 && failure == NULL) {
         failure = "Metadata file write failure.\n";
     }
+    if (textFile != NULL && fclose(textFile) != 0 && failure == NULL) {
+        failure = "Text file write failure.\n";
+    }
     if (failure != NULL) {
         fputs(failure, stderr);
         return 1;
